The edge search tests check several rules for the rising slope alone: skipping a repeated distance, counting the flat run up to its cap and up to the end of the buffer, clamping the span, and comparing signed samples. The falling slope has its own comparisons, so it could break in any of these cases without a test noticing. Please hold the falling search to the same expectations there. Also pin down, for both slopes, how many net direction steps a hit needs and that only the last five steps count. Existing expectations must stay at least as strict.

`find_edge` chooses its comparisons by slope. A rising search wants `before < v` and a history sum of at least 3, while a falling search wants `before > v` and a sum of at most -3. These are separate expressions, so a slip in one does not show in the other. The cases for repeated distances, the run count, span clamping and signed samples all pass `qc::EdgeSlope::Rising`, which leaves the falling half of those rules unguarded.

The simplest remedy is to copy each sample list with falling values. That doubles the data and invites copies that drift apart from their rising partners. Reflecting the samples about the target is better: each value `s` becomes `2 * target - s`, so the distance to the target stays the same and every step changes direction. A falling search over the reflection must then return the same index and the same hit flag as the rising search over the original. One helper can do this, and each case states its expected result once.

The reflection has two limits. The samples are unsigned, so no value may exceed twice the target; with level 128 and a largest sample of 200 in the converted cases, that holds. The other limit is less obvious. The previous distance starts as the value of the first sample itself, not as its distance. If that value, or its reflection, is below 10, it can be mistaken for a near distance on one slope and not on the other. In the converted cases the first searched sample is 120 or more, so neither side is affected, but the helper's comment should state the condition for whoever adds the next case.

The repeated-distance case shows how this works. For `{100, 126, 130, 200, 100, 128, 50}` the rising search counts 126, skips 130 because its distance is also 2, and reaches 128 with a sum of 2, so the result is index 5 without a hit. The reflection is `{156, 130, 126, 56, 156, 128, 206}`. The falling search counts 130, skips 126 and reaches 128 with a sum of -2, which again gives index 5 without a hit. If the repeat were counted on the falling side, the sum would be -3 and the search would report a hit. Today no check in this test would see that.

The history rule deserves direct cases as well, since a hit depends on it. Two wanted steps that end on the level should yield only a candidate, and a third should turn that into a hit. `{100, 126, 128, 100}` gives index 2 without a hit, and `{100, 124, 126, 128, 100}` gives index 3 with one. Together they fix the threshold at three from both sides, and the reflection does the same for -3.

For the length of the history I want an input whose result changes if the window is one step shorter or longer. In `{140, 137, 100, 120, 122, 121, 124, 128}` the near steps for a rising search are one against the slope, two with it, one against and two with it; the 100 is too far from the level to count. The last five sum to 3, so 128 at index 7 is a hit, whereas the last four or all six would sum to 2 and give none. A second input covers the opposite mistake. Its seven steps sum to 3 but its last five sum to 1, so old progress must not produce a hit.

The run-count and span cases convert directly. The capped run still expects `5 + 50` and the short one `5 + 1`, both as hits. The span cases gain a check of the hit flag, which they do not look at now. I also add a span that starts past the last sample with an end that is further out still. The current empty span already has its end before its start, so it does not show that clamping the end can empty a span.

Signed samples need their own falling case, because the helper works on the unsigned sample type. Using `{50, -1, -2, -3, -3, -9}` with target -3, the step from 50 to -1 counts as falling only if the comparison is signed. The three steps then sum to -3, the hit is at index 3, and the run of two moves the result to 4. Read as unsigned, -1 would be larger than 50, the sum would stop at -1 and there would be no hit.

Because a single helper now carries several checks, a failure would point at a line inside it. I therefore print the slope and the samples with each expectation, so the failing case can be identified. The run-count test uses `ASSERT_TRUE` before comparing the index; the helper can use `EXPECT_EQ` for both fields, since nothing after them depends on the hit. The search itself needs no change, as all these results follow from how it works now.

@@ -15,6 +15,20 @@
     return qc::find_edge<std::uint16_t>(v.data(), v.size(), first, last, static_cast<std::uint16_t>(target), slope);
 }
 
+// Searches v rising and its reflection about target falling. The reflection keeps every distance
+// and reverses every step, so both must give the same result. No sample may exceed 2 * target, and
+// samples[first] and its reflection must be at least 10: that value seeds the previous distance.
+void expect_both_slopes(const U& v, std::int64_t first, std::int64_t last, int target, const qc::EdgeHit& want) {
+    U reflected;
+    for (const std::uint16_t s : v) reflected.push_back(static_cast<std::uint16_t>(2 * target - s));
+    const auto rising = search(v, first, last, target, qc::EdgeSlope::Rising);
+    EXPECT_EQ(rising.hit, want.hit) << "rising over " << ::testing::PrintToString(v);
+    EXPECT_EQ(rising.index, want.index) << "rising over " << ::testing::PrintToString(v);
+    const auto falling = search(reflected, first, last, target, qc::EdgeSlope::Falling);
+    EXPECT_EQ(falling.hit, want.hit) << "falling over " << ::testing::PrintToString(reflected);
+    EXPECT_EQ(falling.index, want.index) << "falling over " << ::testing::PrintToString(reflected);
+}
+
 TEST(EdgeSearch, RisingHitLandsInTheMiddleOfTheFlatRun) {
     // Level 128; the span starts on 120. Distances 8, 6, 4, 2 push +1 each, the first 128 hits.
     const U v = {0, 110, 120, 122, 124, 126, 128, 128, 128, 130, 140};
@@ -30,6 +44,19 @@
     EXPECT_EQ(e.index, 6 + 1);
 }
 
+TEST(EdgeSearch, HitNeedsThreeNetSteps) {
+    // Two wanted steps only make the level sample the candidate; a third makes it a hit.
+    expect_both_slopes({100, 126, 128, 100}, 1, 3, 128, {2, false});
+    expect_both_slopes({100, 124, 126, 128, 100}, 1, 4, 128, {3, true});
+}
+
+TEST(EdgeSearch, OnlyTheLastFiveStepsCount) {
+    // Steps - + + - + + (100 is too far to count): the last five sum to 3, four or six to 2.
+    expect_both_slopes({140, 137, 100, 120, 122, 121, 124, 128}, 1, 7, 128, {7, true});
+    // Steps + + + + - - +: all seven sum to 3, the last five only to 1.
+    expect_both_slopes({100, 120, 122, 124, 126, 125, 123, 128}, 1, 7, 128, {7, false});
+}
+
 TEST(EdgeSearch, WrongDirectionGivesNoCandidate) {
     const U v = {0, 140, 136, 132, 129, 127, 125, 120};
     EXPECT_EQ(search(v, 1, 7, 128, qc::EdgeSlope::Rising).index, 0);
@@ -42,12 +69,10 @@
     // 126 then 130: both distance 2. Had the second (a rising step) counted, the 128 at the
     // end would see three +1 steps and hit; it sees two and only becomes the candidate.
     const U v = {100, 126, 130, 200, 100, 128, 50};
-    const auto e = search(v, 1, 6, 128, qc::EdgeSlope::Rising);
-    EXPECT_FALSE(e.hit);
-    EXPECT_EQ(e.index, 5);
+    expect_both_slopes(v, 1, 6, 128, {5, false});
     // The repeat is not a candidate either: the earlier 127 stays.
     const U w = {100, 126, 100, 127, 100, 127, 100};
-    EXPECT_EQ(search(w, 1, 6, 128, qc::EdgeSlope::Rising).index, 3);
+    expect_both_slopes(w, 1, 6, 128, {3, false});
 }
 
 TEST(EdgeSearch, FirstSampleValueSeedsThePreviousDistance) {
@@ -60,19 +85,16 @@
 TEST(EdgeSearch, RunCountStopsAtTheBufferAndAtAHundred) {
     U v(300, 128);
     for (int i = 0; i < 6; ++i) v[i] = static_cast<std::uint16_t>(118 + 2 * i);  // 118..128 rising
-    const auto capped = search(v, 1, 10, 128, qc::EdgeSlope::Rising);
-    ASSERT_TRUE(capped.hit);
-    EXPECT_EQ(capped.index, 5 + 50);
+    expect_both_slopes(v, 1, 10, 128, {5 + 50, true});
     const U shortRun = {118, 120, 122, 124, 126, 128, 128};
-    const auto atEnd = search(shortRun, 1, 6, 128, qc::EdgeSlope::Rising);
-    ASSERT_TRUE(atEnd.hit);
-    EXPECT_EQ(atEnd.index, 5 + 1);
+    expect_both_slopes(shortRun, 1, 6, 128, {5 + 1, true});
 }
 
 TEST(EdgeSearch, EmptyOrOutOfRangeSpansReadNothingOutside) {
     const U v = {120, 124, 128};
-    EXPECT_EQ(search(v, 5, 4, 128, qc::EdgeSlope::Rising).index, 0);
-    EXPECT_EQ(search(v, 0, 100, 128, qc::EdgeSlope::Rising).index, 2);  // clamped to 1 .. 2
+    expect_both_slopes(v, 5, 4, 128, {0, false});
+    expect_both_slopes(v, 3, 100, 128, {0, false});  // empty once the end is clamped to 2
+    expect_both_slopes(v, 0, 100, 128, {2, false});  // clamped to 1 .. 2
     EXPECT_EQ(qc::find_edge<std::uint16_t>(v.data(), 0, 1, 1, 128, qc::EdgeSlope::Rising).index, 0);
 }
 
@@ -82,6 +104,11 @@
     // Signed comparisons: -50 < -3 is a rising step. Four +1 steps, then a run of two zeros.
     EXPECT_TRUE(e.hit);
     EXPECT_EQ(e.index, 4 + 1);
+    // Falling through zero: 50 > -1 must count as a step, or only two of the three are left.
+    const std::vector<std::int16_t> w = {50, -1, -2, -3, -3, -9};
+    const auto f = qc::find_edge<std::int16_t>(w.data(), w.size(), 1, 5, -3, qc::EdgeSlope::Falling);
+    EXPECT_TRUE(f.hit);
+    EXPECT_EQ(f.index, 3 + 1);
 }
 
 }  // namespace
